While a scoring run goes on, the form shows the sample number and the output, but nothing tells how long the run has taken, how fast it goes, or whether its source has gone quiet. When the run is over, the form looks the same whether the input was scored to its end, Stop was pressed or a failure ended it. A form that will close after its run does not say so, and skipped empty lines are not mentioned. Please have both scoring forms show a run's progress and, afterwards, how it ended, so that users know whether their output is complete.

The form has two changing displays during a run: the sample number in txtResults(1) and the output in txtResults(2), both drawn by DrawLastRow. When the run is over, the Idle guard in RunScoring draws the last row and calls SetIdleState. Nothing in that path records why the run is over, although stop_ still holds whether someone asked for a stop.

The consequence is easiest to see with an input of 1000 lines, of which 997 are samples and 3 are empty. A complete run leaves 997 in the sample box. A run stopped at sample 400 leaves 400 there, and so does a run whose read failed after sample 400. A user who steps away cannot tell 400 from a short file, and even in the complete case nothing explains why 1000 lines give 997.

The empty lines are lost in ScoreBlocks. writeNext returns an invalid QVariant for them, ShowRow is skipped, and no counter exists. That is right for the row boxes, because an empty line is no sample, but the total is worth telling once the run is over.

I want one line of text directly under the result boxes. While the run goes on, it gives the sample count, the elapsed time and the rate. Afterwards it gives the outcome with the same count and time. Both forms call Arrange, so a widget placed there serves frmCalcSet and frmCalcSetDb alike, and neither has to do anything for it. frmCalcSet passes its own lblMessage_ as pBelow, and that stays beneath the new line.

The other obvious place would be the window title or that message line. The title belongs to the derived forms, and frmCalcSetDb passes no message line to Arrange, so either choice would mean work in both of them. I also prefer to leave the class declaration as it is, because everything needed happens in this one source file. A small QLabel subclass in an unnamed namespace can hold the counts and the clock, and the form finds it again among its direct children by object name. It needs no signals or slots of its own, so it does without Q_OBJECT. The lookup therefore asks for a QLabel and casts, since findChild should not be given a class without that macro.

Counting belongs in ScoreBlocks and not in ShowRow. ShowRow is throttled, so a count taken where rows are drawn would lag behind whenever the source pauses after a burst of rows. Incrementing a number for each written line is cheap, and the text itself is built only when a run begins or ends, when its stage changes, when DrawLastRow draws during a run or when a one-second timer fires. The sample box may then trail the line by the few rows that the throttle skipped, which I accept because the guard draws the last row at the end.

The timer matters for a source that answers slowly. The comment in Stop says that a server which does not answer may delay the end of the run, so the form's events are probably processed during such a wait. If they are, the elapsed time keeps moving and, from three seconds after the last sample, the line says how long ago that sample was. If a source blocks the thread instead, the line simply stays as it was until the next row is drawn.

The outcome needs care. An exception passing through RunScoring is not a sufficient sign of failure, because the callable given to it may return early after a refusal or handle a failure itself. WriteOutput is the better witness. It notes that writing has started before it calls writeOutputFile, and that the output is written only after any held failure has been rethrown. If either writeOutputFile or pWrite fails, the second note is never made.

From that the rules follow. Output that was started but never written means "Not finished", even if a stop was requested as well, because a file that failed must not pass for an ordinary stop. Otherwise stop_ means "Stopped". Otherwise written output means "Finished", and a run that never reached WriteOutput is "Not finished". I keep the words to the samples counted and make no claim about what the file holds, since a failure of writeOutputFile itself can lose the lines.

With the example input and a run of 4.2 seconds, the present code ends with 997 in the box and nothing else. The new code adds "Finished: 997 samples in 0:04, 3 empty lines". If the user stops the same input at sample 400 after 1.7 seconds, with no empty line before it, the line reads "Stopped: 400 samples in 0:01". In mid-run, 1500 samples after exactly three seconds read "Running: 1500 samples in 0:03 (500 per second)". The rate is left out during the first second, when it would jump about, and also when it rounds down to 0.

Stopping and closing are stages of their own. Stop already changes the button to StoppingText, and the line now says the same with the count. CloseWhileRunning sets closeAfterRun_ and at present gives no sign that the window will go away by itself, so the line says that it closes once the run has stopped. This stage has to be set after the call to Stop, which would otherwise overwrite it with the stopping stage.

Layout is the main risk. The form fits its height to wrapped text, and a line that appeared or changed height during a run would make it jump. The label is therefore always present, does not wrap, has a minimum height of one text line and is empty before the first run. Its horizontal size policy is Ignored, so a long text cannot widen the form either. The first text of a run has to be painted with repaint(), just as RunScoring already does for the two cleared boxes, because the run may do a good deal of work before any event is processed.

The guard's order stays meaningful. The last row is drawn, the controls go back to idle, and then the line gets its final text and its timer stops. The postponed QDialog::reject remains last. Doing this in the guard covers runs that throw, and SetRunningState resets the counts, so a second run starts from zero. A failure that the caller reports with a modal message probably appears after RunScoring has returned, and in that case the time spent reading it is not counted.

Tests should drive a small derived form through RunScoring, WriteOutput and ScoreBlocks and pin the start of the final text, since times vary. Worthwhile cases are a complete input with an empty line in it, a stop at a known row, a read that throws after two samples, an output path that cannot be written, and a callable that returns without writing. One more should close the form in mid-run and look at the text before the run unwinds. The sample and output boxes, the order of rows and the failures that reach the caller must come out as they do now.

@@ -4,7 +4,8 @@
  * them to the device that WriteOutput hands over and passes the results to ShowRow. Rows are
  * written on the window's thread, so a click gets through only while events are processed, and
  * Stop merely raises stop_, which the loops test between rows. A close during a run is put off
- * through closeAfterRun_ until the run has unwound.
+ * through closeAfterRun_ until the run has unwound. RunStatusLine, the line under the result boxes,
+ * tells how far the run has got and, once it is over, how it ended.
  */
 #include "dataview/ScoringDialog.h"
 
@@ -28,9 +29,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -38,6 +43,163 @@
 namespace dataview {
 
 namespace keys = shell::settings;
+
+namespace {
+
+// The name by which a form finds its status line again.
+const QString StatusLineName = QStringLiteral("lblRunStatus");
+
+// What a run that is still on the call stack is doing.
+enum class RunStage { Running, Stopping, Closing };
+
+// "no samples", "1 sample", "12 samples".
+QString CountText(qint64 pCount, const QString& pNoun)
+{
+    const QString number = pCount == 0 ? QStringLiteral("no") : QString::number(pCount);
+    const QString ending = pCount == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(number, pNoun, ending);
+}
+
+// Whole seconds as "0:07", "12:30" or "1:02:03".
+QString TimeText(qint64 pMilliseconds)
+{
+    const qint64 seconds = pMilliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// One line on the current run or, between runs, on the last one; empty before the first. It counts
+// every line that ScoreBlocks writes, but builds its text only when a row is drawn, when the stage
+// changes and once a second, so counting costs a run next to nothing.
+class RunStatusLine final : public QLabel {
+public:
+    explicit RunStatusLine(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(StatusLineName);
+        setTextFormat(Qt::PlainText);
+        // Neither a long text nor the first one may change the size of the form during a run.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        // Keeps the time going while events are processed but no row comes.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Redraw(); });
+    }
+
+    void Begin()
+    {
+        samples_ = 0;
+        emptyLines_ = 0;
+        lastSampleAt_ = 0;
+        stage_ = RunStage::Running;
+        output_ = Output::None;
+        clock_.start();
+        tick_.start();
+        Redraw();
+        // The run may work for a while before it lets any event through.
+        repaint();
+    }
+
+    void CountSample()
+    {
+        ++samples_;
+        lastSampleAt_ = clock_.elapsed();
+    }
+
+    void CountEmptyLine() { ++emptyLines_; }
+
+    void SetStage(RunStage pStage)
+    {
+        stage_ = pStage;
+        Redraw();
+    }
+
+    // An output that was started and is not written by the end of the run has failed.
+    void OutputStarted() { output_ = Output::Started; }
+    void OutputWritten() { output_ = Output::Written; }
+
+    void Redraw()
+    {
+        switch (stage_) {
+        case RunStage::Running:
+            setText(RunningText());
+            break;
+        case RunStage::Stopping:
+            setText(QStringLiteral("Stopping after %1, %2").arg(SamplesText(), TimeText(clock_.elapsed())));
+            break;
+        case RunStage::Closing:
+            setText(QStringLiteral("Closing once the run has stopped, %1").arg(TimeText(clock_.elapsed())));
+            break;
+        }
+    }
+
+    // Replaces the progress by the outcome, which stays until the next run begins.
+    void End(bool pStopped)
+    {
+        tick_.stop();
+        QString text = QStringLiteral("%1: %2 in %3")
+                           .arg(OutcomeText(pStopped), SamplesText(), TimeText(clock_.elapsed()));
+        if (emptyLines_ > 0)
+            text += QStringLiteral(", %1").arg(CountText(emptyLines_, QStringLiteral("empty line")));
+        setText(text);
+    }
+
+private:
+    enum class Output { None, Started, Written };
+
+    // The pause after a sample, in ms, from which the line tells how long ago that sample was.
+    static constexpr qint64 QuietAfter = 3000;
+
+    QString SamplesText() const { return CountText(samples_, QStringLiteral("sample")); }
+
+    QString RunningText() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (samples_ == 0)
+            return QStringLiteral("Running: no samples yet, %1").arg(TimeText(elapsed));
+        QString text = QStringLiteral("Running: %1 in %2").arg(SamplesText(), TimeText(elapsed));
+        const qint64 quiet = elapsed - lastSampleAt_;
+        // Within the first second a rate would jump about, and in a pause it would mislead.
+        const qint64 rate = elapsed >= 1000 ? samples_ * 1000 / elapsed : 0;
+        if (quiet >= QuietAfter)
+            text += QStringLiteral(", %1 since the last").arg(TimeText(quiet));
+        else if (rate > 0)
+            text += QStringLiteral(" (%1 per second)").arg(rate);
+        return text;
+    }
+
+    // A failed output counts for more than a stop: it must not pass for an ordinary one. A run that
+    // never came to its output has not finished either, whether or not it raised a failure.
+    QString OutcomeText(bool pStopped) const
+    {
+        if (output_ == Output::Started)
+            return QStringLiteral("Not finished");
+        if (pStopped)
+            return QStringLiteral("Stopped");
+        return output_ == Output::Written ? QStringLiteral("Finished") : QStringLiteral("Not finished");
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 samples_ = 0;
+    qint64 emptyLines_ = 0;
+    // The reading of clock_ at the last sample.
+    qint64 lastSampleAt_ = 0;
+    RunStage stage_ = RunStage::Running;
+    Output output_ = Output::None;
+};
+
+// The status line that the form's constructor made. It is looked up as a QLabel, because
+// RunStatusLine has no meta-object of its own.
+RunStatusLine& StatusOf(const QDialog& pForm)
+{
+    return static_cast<RunStatusLine&>(*pForm.findChild<QLabel*>(StatusLineName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ScoringServices::ScoringServices(shell::ShellContext& pContext)
     : ScoringServices(pContext.prompter(), pContext.errObj(), pContext.settings())
@@ -74,6 +236,9 @@
     chkUseLabels_->setChecked(context_.settings().read(keys::CalculationUseLabels).trimmed() == u"1");
     SetIdleState();
 
+    // Owned by the form from the start, so that StatusOf finds it; Arrange gives it its place.
+    new RunStatusLine(this);
+
     connect(chkUseLabels_, &QCheckBox::clicked, this, &ScoringDialog::chkUseLabels_Click);
     connect(cmdStop_, &QPushButton::clicked, this, &ScoringDialog::Stop);
     connect(cmdClose_, &QPushButton::clicked, this, &ScoringDialog::reject);
@@ -118,6 +283,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(results_);
+    layout->addWidget(&StatusOf(*this));
     if (pBelow != nullptr)
         layout->addWidget(pBelow);
 }
@@ -160,6 +326,9 @@
     results_->txtResults(1).repaint();
     results_->txtResults(2).repaint();
     results_->setUpdatesEnabled(!running_);
+    // A row shown outside a run leaves the outcome of the last run standing.
+    if (running_)
+        StatusOf(*this).Redraw();
 }
 
 // Alternates between filling the block and writing it out. Row numbers count samples, not lines:
@@ -168,6 +337,7 @@
 void ScoringDialog::ScoreBlocks(SharedScoring::SampleBlock& pBlock, const QString& pCode, QIODevice& pOutput,
                                 const std::function<bool(SharedScoring::SampleBlock&)>& pReadRow)
 {
+    RunStatusLine& status = StatusOf(*this);
     int64_t row = 0;
     bool more = true;
     while (more && !stop_) {
@@ -184,10 +354,16 @@
         if (pBlock.filled()) {
             pBlock.score(pCode, sctModel_);
             while (pBlock.pending() && !stop_) {
-                // An empty line is written but shown nowhere: it is no sample.
+                // An empty line is written but not shown as a row: it is no sample. Only the
+                // status line counts it.
                 const QVariant result = pBlock.writeNext(pOutput);
-                if (result.isValid())
+                if (result.isValid()) {
+                    // Counted first, so that the status line drawn with this row includes it.
+                    status.CountSample();
                     ShowRow(++row, result);
+                } else {
+                    status.CountEmptyLine();
+                }
             }
         }
         // The rows read before a failed read are written first; a stop before them ends the run
@@ -204,6 +380,10 @@
                                 const std::function<void(QIODevice&)>& pWrite)
 {
     std::exception_ptr failure;
+    // Any failure from here on, the file's or pWrite's, skips OutputWritten below, and the status
+    // line then tells that the run did not finish.
+    RunStatusLine& status = StatusOf(*this);
+    status.OutputStarted();
     writeOutputFile(pSource, pPath, openRunFiles_, [&](QIODevice& output) {
         try {
             pWrite(output);
@@ -214,6 +394,7 @@
     });
     if (failure)
         std::rethrow_exception(failure);
+    status.OutputWritten();
 }
 
 bool ScoringDialog::OutputIsOpenRunFile() const
@@ -241,6 +422,9 @@
             form.DrawLastRow();
             form.SetInputEnabled(true);
             form.SetIdleState();
+            // stop_ keeps its value until the next run, so it still tells whether this one was
+            // asked to stop.
+            StatusOf(form).End(form.stop_);
             if (std::exchange(form.closeAfterRun_, false))
                 form.QDialog::reject();
         }
@@ -286,6 +470,7 @@
     cmdClose_->setEnabled(false);
     frOutFile_->setEnabled(false);
     SetInputEnabled(false);
+    StatusOf(*this).Begin();
 }
 
 void ScoringDialog::Stop()
@@ -299,6 +484,7 @@
         cmdStop_->setEnabled(false);
         cmdStop_->setText(StoppingText);
         cmdClose_->setEnabled(true);
+        StatusOf(*this).SetStage(RunStage::Stopping);
     }
 }
 
@@ -313,6 +499,9 @@
     else
         Stop();
     closeAfterRun_ = true;
+    // After Stop, which has just set the stopping stage: the user should know that the window goes
+    // by itself and needs no further close.
+    StatusOf(*this).SetStage(RunStage::Closing);
 }
 
 void ScoringDialog::reject()
